The sealing tests should pin down the sealed bytes more firmly. The check meant to cover an altered ciphertext byte really alters a byte of the tag, so damage to the ciphertext itself goes untested. Sealing with a given nonce has no test here either, although it promises the same text for the same key, nonce and plaintext. Please make the ciphertext check hit the ciphertext, and show that a one-bit change in any byte of a short sealed text is refused. Also cover that sealing with a given nonce is repeatable, depends on its inputs, starts with that nonce and can be unsealed.

A sealed text is the Base64 of a 12-byte nonce, the ciphertext and a 16-byte tag. For the plaintext "secret" that makes 34 decoded bytes: the nonce at offsets 0 to 11, the ciphertext at 12 to 17 and the tag at 18 to 33. The present code sets up flipped_bytes by changing offset 20, which is the third byte of the tag. The next string, flipped_tag, changes the last byte, which is also in the tag. The two strings therefore exercise the same part of the sealed text, and flipped_bytes does not do what a separate ciphertext case is for.

The fix for that string is to alter the byte at kSealNonceSize, the constant that seal.hpp gives for the nonce length. Offset 12 is the first ciphertext byte, and it stays a ciphertext byte for any plaintext that is not empty. Another literal such as 14 would also work, but it would depend on the plaintext length in the same unexplained way as 20 does. A short comment with the offsets lets the next reader check the arithmetic.

With the present lines, "secret" has its byte 20 flipped and unsealing must fail because the tag itself is wrong. With the new line, byte 12 is flipped, the tag is intact, and unsealing must fail because the tag no longer matches the ciphertext. The expected message is the same in both situations, "could not decrypt (wrong key or corrupt data)", which is why the wrong offset is easy to overlook. The tag check comes before any look at the plaintext, so the UTF-8 check should not get a chance to report something else.

A handful of chosen offsets can still miss a position, so I also want a loop over all 34 bytes that flips the lowest bit of one byte at a time and expects that message each time. This also keeps offset 20 covered after flipped_bytes moves away from it. Each altered string goes through base64_encode again, so the Base64 is always well formed and the failure can only come from decryption. The loop names the byte offset on failure, and it first asserts the size of 34 so that it cannot silently run over a shorter text.

That loop is more useful if its input is the same on every run. seal_with_key draws a fresh nonce, so its output differs each time, whereas seal_with_nonce takes the nonce as an argument. The header promises that the same key, nonce and plaintext always give the same text, and that promise deserves its own test. I seal the record {"version":1} twice with equal inputs and expect equal text. Then I change the key, the nonce and the record one at a time, and expect a different text each time. The changed record is {"version":2}, which has the same length, so the difference cannot come from size alone.

The layout needs a check as well. The existing assertion after the round trip compares only the total size, 12 + record.size() + 16, and a nonce stored at the end would satisfy it just as well. With a known nonce I can compare the first kSealNonceSize decoded bytes directly. For {"version":1}, which is 13 bytes long, the decoded text must be 41 bytes and begin with the nonce. Unsealing that same text must return the record, which shows that the reading side finds the nonce where the writing side puts it.

The nonce helper could repeat one byte, as the keys here do, but then a reversed or shifted nonce would still compare equal. I let it count upwards from a given first value instead, so counting_nonce(1) yields the bytes 1 to 12 and any change of order shows. A different first value gives a different nonce for the repeatability test.

I considered comparing against a fixed Base64 string as a known answer. That would pin the cipher more tightly, but the expected value has to come from an independent source, so I leave it out. The properties above follow from what the header states, and they need neither the installation's key nor any other setup.

@@ -23,6 +23,13 @@
   return key;
 }
 
+// Counts upwards from first, so that a nonce stored in another order or place would show.
+SealNonce counting_nonce(unsigned char first) {
+  SealNonce nonce;
+  for (unsigned char& byte : nonce) byte = first++;
+  return nonce;
+}
+
 // Encodes raw bytes as the sealed text an attacker or a damaged disk could leave.
 std::string sealed_text_of_length(std::size_t n) { return base64_encode(std::string(n, '\x5a')); }
 
@@ -42,6 +49,37 @@
   EXPECT_EQ(base64_decode(*first)->size(), 12 + record.size() + 16);
 }
 
+TEST(Seal, GivenNonceMakesSealingRepeatable) {
+  const SealingKey key = key_of(5);
+  const SealNonce nonce = counting_nonce(1);
+  const std::string record = R"({"version":1})";
+  auto first = seal_with_nonce(key, nonce, record);
+  auto again = seal_with_nonce(key, nonce, record);
+  ASSERT_TRUE(first.ok() && again.ok());
+  EXPECT_EQ(*first, *again);
+  // Another key, another nonce and another record of the same length each change the text.
+  for (const auto& other : {seal_with_nonce(key_of(6), nonce, record),
+                            seal_with_nonce(key, counting_nonce(2), record),
+                            seal_with_nonce(key, nonce, R"({"version":2})")}) {
+    ASSERT_TRUE(other.ok());
+    EXPECT_NE(*other, *first);
+  }
+}
+
+TEST(Seal, GivenNonceLeadsTheSealedBytes) {
+  const SealingKey key = key_of(5);
+  const SealNonce nonce = counting_nonce(1);
+  const std::string record = R"({"version":1})";
+  auto sealed = seal_with_nonce(key, nonce, record);
+  ASSERT_TRUE(sealed.ok());
+  const std::string bytes = *base64_decode(*sealed);
+  ASSERT_EQ(bytes.size(), kSealNonceSize + record.size() + 16);
+  EXPECT_EQ(bytes.substr(0, kSealNonceSize), std::string(nonce.begin(), nonce.end()));
+  auto opened = unseal_with_key(key, *sealed);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(*opened, record);
+}
+
 TEST(Seal, EmptyPlaintextIsNonceAndTagOnly) {
   const SealingKey key = key_of(1);
   auto sealed = seal_with_key(key, "");
@@ -58,7 +96,8 @@
   // The Base64 is therefore 48 characters ending in "==", which the padding cases below depend on.
   const std::string good = *seal_with_key(key, "secret");
   std::string flipped_bytes = *base64_decode(good);
-  flipped_bytes[20] ^= 0x01;
+  // The ciphertext follows the nonce, at offsets 12 to 17; the tag takes the 16 bytes after it.
+  flipped_bytes[kSealNonceSize] ^= 0x01;
   std::string flipped_tag = *base64_decode(good);
   flipped_tag.back() ^= 0x80;
   std::string flipped_nonce = *base64_decode(good);
@@ -103,6 +142,18 @@
   auto other = unseal_with_key(key_of(4), good);
   ASSERT_FALSE(other.ok());
   EXPECT_EQ(other.error(), wrong_key);
+
+  // No byte may change, wherever it lies. The given nonce keeps the text the same on every run, so
+  // a failing offset can be reproduced.
+  const std::string intact = *base64_decode(*seal_with_nonce(key, counting_nonce(1), "secret"));
+  ASSERT_EQ(intact.size(), 34u);
+  for (std::size_t i = 0; i < intact.size(); ++i) {
+    std::string altered = intact;
+    altered[i] ^= 0x01;
+    auto opened = unseal_with_key(key, base64_encode(altered));
+    ASSERT_FALSE(opened.ok()) << "byte " << i;
+    EXPECT_EQ(opened.error(), wrong_key) << "byte " << i;
+  }
 }
 
 TEST(Seal, PlaintextMustBeUtf8) {
